The job sheet spells out its page order in four separate places: where the tabs are added, where a page is checked on leaving, where a page is opened, and where OK stores the values. Two of these go by bare page numbers. If one place falls out of step, the code still compiles, and a page can go unchecked, stay unfilled or lose its edits on OK. Rework this so that the pages, their titles and their order are stated once and everything else follows. The sheet must look and behave exactly as it does today.

The sheet has five pages, and I find their order written down four times. The constructor calls addTab in the order source, table, subtable, commands, subtable commands. LeavePage maps the numbers 0 to 4 to the same pages in a switch, OpenPage maps 1 to 4 in another switch, and accept calls Store on the five pages by name. Nothing ties these four lists together except that whoever wrote them kept them in step.

The trouble is how quietly they can drift apart. Both switches have a default branch: LeavePage returns true there and OpenPage does nothing. These are sensible answers for a number that is no tab, but they are also the answers for a tab that somebody forgot to add to the switch. The compiler has nothing to complain about in either case.

A concrete case makes this plain. Suppose a sixth page is added with one more addTab call and nothing else. It gets index 5. Under the present lines LeavePage(5) falls into default and returns true, so the page can be left with invalid values. OpenPage(5) also falls into default, so a page that fills its grid in Open stays empty. On OK, accept does not call its Store, so whatever the user typed there is dropped. With a single list, one new entry gives that page its tab, its check, its opening and its store together.

Swapping two tabs shows the same weakness in a worse form. If only the two addTab calls for the table and the subtable change places, index 1 shows the subtable while LeavePage(1) still checks m_pTab and OpenPage(1) still opens m_pTab. The user then looks at a page that has not been opened and is held back, or let go, by the check of another page.

I want one list that holds, for each tab, the widget, the title and the three things the sheet asks of a page: the leave check, the opening and the store. The page classes derive from QWidget and share no other base, so a plain array of pointers cannot carry those calls. A common interface with virtual functions would be the textbook answer, but it means changing the page classes, which is more than this problem needs. Casting m_pTabs->widget(nPage) to each page class in turn would keep the order in the tab widget alone, but every operation would then need its own chain of casts, which is the same scattering in another shape.

So I bind the calls with std::function in a small file-local record, _SHEET_PAGE, and let a template, BindPage, fill it for any page class. LeaveCheck and Store exist on all three classes with matching signatures, so the template covers them directly. The source page is the exception, because it has no Open. The template therefore tests the type with if constexpr and leaves that member empty for CKoldarGenPage. A future page class without Open fails to compile there, which is better than being skipped in silence.

The list itself is built by SheetPages from the sheet's public page accessors. I considered keeping it as a member of CKoldarSheet, but that changes the class declaration to save five small records per call. The list is needed only when the sheet is built, when a tab changes and when OK is pressed, so building it anew each time costs nothing a user could notice. It also cannot become stale, because it always reads the current page pointers.

The numbers outside the list still need an answer. QTabWidget reports -1 when it has no current tab, and today LeavePage(-1) returns true and OpenPage(-1) does nothing. PageAt returns an empty record for any number below 0 or not below the size of the list. LeavePage treats a missing check as passed, and OpenPage skips a missing opening, so -1 gives the same two answers as before. An index inside the range also gives what it gives now: for 2, the present switch calls m_pSubTab->LeaveCheck(), and the new code takes the third entry, which is bound to SubTabPage(), the same object.

There is one more hidden assumption about order. m_nPage starts at 0 and the slot ignores a change to the page already held, so the first page is not opened by the slot until the user leaves it and comes back. That is harmless today because page 0 is the source page, for which OpenPage does nothing. If a grid page were moved to the front, it would stay empty until the user left it and came back. I therefore have the constructor call OpenPage(m_nPage) once after the connection is made. With the present order this call finds an empty Open and has no effect. With a grid page in front, any message from its opening would appear before the sheet itself, which seems acceptable for a case that does not exist yet.

The order of the Store calls matters to me as well. All five pages write into the same m_job, and I have not established that their fields never overlap, so I keep the sequence exactly as it stands. The list runs source, table, subtable, commands, subtable commands, and the loop in accept follows it. The check of the page on screen still comes first, and a failed check still returns before anything is stored. The titles move over character for character, including their surrounding blanks and the ampersands that set the Alt keys, because the translated texts are probably looked up by the whole string.

Callers should see no difference. EditJob and the public members of the sheet keep their signatures, and code that reaches a page through TabPage() or CmdPage() gets the same pointer. The page pointers stay as members for that reason, and the list only refers to them.

A test should pin down the agreement between the tabs and the pages. For each index from 0 to 4, Tabs()->widget(i) should be the page that the matching accessor returns, with its present title. With a job whose source page passes its check, turning to index 1 should make TabPage()->IsOpened() true and leave SubTabPage()->IsOpened() false. A change typed on each page followed by accept should show up in Result(), and a page whose check fails should still hold the tab bar on its own index.

@@ -4,7 +4,8 @@
  * being left to pass its check; if the check fails, the tab bar is turned back and nothing is
  * opened, otherwise the new page's Open runs. OK checks the current page again, then has every
  * page store its values into the copy in page order. EditJob copies the result back to the caller
- * only when the dialog was accepted.
+ * only when the dialog was accepted. SheetPages is the one place that names the pages, their tab
+ * titles and their order; the tabs, the checks, the opening and the storing all follow it.
  */
 #include "ui/job_sheet.h"
 
@@ -14,11 +15,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "ui/job_pages.h"
 #include "ui/qt_text.h"
 
 namespace koldar {
+
+namespace {
+
+// One tab of the sheet: its title and what the sheet asks of its page. The page classes share no
+// base but QWidget, so the calls are bound page by page.
+struct _SHEET_PAGE {
+    QWidget* pWidget = nullptr;
+    const char* szTitle = "";
+    std::function<bool()> LeaveCheck;
+    std::function<void()> Open;  // empty for a page with nothing to fill when it is opened
+    std::function<void(_KOLDAR_INFO&)> Store;
+};
+
+template <class Page>
+_SHEET_PAGE BindPage(Page* pPage, const char* szTitle) {
+    _SHEET_PAGE page;
+    page.pWidget = pPage;
+    page.szTitle = szTitle;
+    page.LeaveCheck = [pPage] { return pPage->LeaveCheck(); };
+    // The source page is complete once it is constructed and has no Open.
+    if constexpr (!std::is_same_v<Page, CKoldarGenPage>) page.Open = [pPage] { pPage->Open(); };
+    page.Store = [pPage](_KOLDAR_INFO& job) { pPage->Store(job); };
+    return page;
+}
+
+// The pages in tab order, which is also the order they are stored in.
+std::vector<_SHEET_PAGE> SheetPages(const CKoldarSheet& sheet) {
+    return {
+        BindPage(sheet.GenPage(), "&Источник"),
+        BindPage(sheet.TabPage(), " При&емник "),
+        BindPage(sheet.SubTabPage(), " Суб&таблица "),
+        BindPage(sheet.CmdPage(), " Ко&манды приемника "),
+        BindPage(sheet.SubCmdPage(), " Команды су&бтаблицы "),
+    };
+}
+
+// The page of tab nPage; an empty entry for a number that is no tab (-1: no current tab).
+_SHEET_PAGE PageAt(const CKoldarSheet& sheet, int nPage) {
+    const std::vector<_SHEET_PAGE> arrPages = SheetPages(sheet);
+    if (nPage < 0 || nPage >= static_cast<int>(arrPages.size())) return {};
+    return arrPages[static_cast<size_t>(nPage)];
+}
+
+}  // namespace
 
 CKoldarSheet::CKoldarSheet(QWidget* pParent, const _KOLDAR_INFO& job, bool bNewJob, const std::string& strSrcConnect,
                            const std::string& strDstConnect)
@@ -33,11 +81,7 @@
     m_pSubTab = new CKoldarTabPage(m_pTabs, job, true, strDstConnect);
     m_pCmd = new CKoldarCmdPage(m_pTabs, job, false);
     m_pSubCmd = new CKoldarCmdPage(m_pTabs, job, true);
-    m_pTabs->addTab(m_pGen, Tr("&Источник"));
-    m_pTabs->addTab(m_pTab, Tr(" При&емник "));
-    m_pTabs->addTab(m_pSubTab, Tr(" Суб&таблица "));
-    m_pTabs->addTab(m_pCmd, Tr(" Ко&манды приемника "));
-    m_pTabs->addTab(m_pSubCmd, Tr(" Команды су&бтаблицы "));
+    for (const _SHEET_PAGE& page : SheetPages(*this)) m_pTabs->addTab(page.pWidget, Tr(page.szTitle));
     // A page whose check fails cannot be left.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int nPage) {
         // setCurrentIndex below fires this slot again; m_bTurning makes that nested call do
@@ -50,10 +94,12 @@
             return;
         }
         // m_nPage records the last page accepted, because currentChanged reports only the new
-        // index; it starts at 0, the Источник page, for which OpenPage does nothing.
+        // index; it starts at 0, the first page, which is opened below.
         m_nPage = nPage;
         OpenPage(nPage);
     });
+    // No tab change leads to the first page, so the slot above does not open it.
+    OpenPage(m_nPage);
     pLayout->addWidget(m_pTabs);
     auto* pButtons = new QDialogButtonBox(this);
     // Return is OK wherever a field leaves it unhandled; Escape is "Отмена".
@@ -70,35 +116,20 @@
 }
 
 bool CKoldarSheet::LeavePage(int nPage) {
-    switch (nPage) {
-        case 0: return m_pGen->LeaveCheck();
-        case 1: return m_pTab->LeaveCheck();
-        case 2: return m_pSubTab->LeaveCheck();
-        case 3: return m_pCmd->LeaveCheck();
-        case 4: return m_pSubCmd->LeaveCheck();
-        default: return true;
-    }
+    const _SHEET_PAGE page = PageAt(*this, nPage);
+    return !page.LeaveCheck || page.LeaveCheck();
 }
 
 void CKoldarSheet::OpenPage(int nPage) {
-    switch (nPage) {
-        case 1: m_pTab->Open(); break;
-        case 2: m_pSubTab->Open(); break;
-        case 3: m_pCmd->Open(); break;
-        case 4: m_pSubCmd->Open(); break;
-        default: break;
-    }
+    const _SHEET_PAGE page = PageAt(*this, nPage);
+    if (page.Open) page.Open();
 }
 
 void CKoldarSheet::accept() {
     // Only the page on screen is checked here, because the other pages were checked when they were
     // left; a failure keeps the dialog open on that page and stores nothing.
     if (!LeavePage(m_pTabs->currentIndex())) return;
-    m_pGen->Store(m_job);
-    m_pTab->Store(m_job);
-    m_pSubTab->Store(m_job);
-    m_pCmd->Store(m_job);
-    m_pSubCmd->Store(m_job);
+    for (const _SHEET_PAGE& page : SheetPages(*this)) page.Store(m_job);
     QDialog::accept();
 }
 
